A process whose main thread has finished while its other threads keep working is treated as ended today. The search by bundle identifier does not report it, and isTerminated() answers true for it as soon as the main thread is gone. The application's code is still running at that point, so an installer can believe the copy has quit and carry on too early. Such a process should be found under its bundle identifier and count as running until its last thread is gone. Ordinary zombies and reused process numbers must be judged as they are now.

The present code judges a process by one letter. ProcessState holds the state character and the start time from /proc/<pid>/stat, and both the search and isTerminated() treat a state of 'Z' as the end of the process. On Linux that letter describes only the main thread. If the main thread calls pthread_exit() while a worker goes on, the stat file shows 'Z', although the process still executes code, holds its files open and can receive signals.

The search has a second obstacle in front of that check. It takes the executable from /proc/<pid>/exe, and the kernel resolves that link through the memory of the main thread. An ended main thread has given its memory up, so the link yields an empty target even though the other threads still use the same executable. Correcting only the test for 'Z' would therefore repair isTerminated() and leave the search blind to the same process.

This matters to the callers. The install sequence looks up running copies by bundle identifier, calls terminate() on each and then asks isTerminated(). A copy that is missing from the search is never asked to quit, and one whose main thread ends first is declared gone while its workers may still be writing. A wrong "ended" is worse here than a slightly late one, because the sequence acts on it.

The stat file already carries what is needed to tell the two cases apart. Field 20 is the number of threads, which is fields[17] in the split that starts at field 3. The check for at least 20 elements already covers that index, so no new failure path is needed. The kernel keeps counting an ended main thread until the process is collected. A plain zombie therefore shows 1, and any larger number together with 'Z' means that other threads still exist.

I put this rule into ProcessState as ended(), so that the search and isTerminated() cannot drift apart. A separate mainThreadEnded() names the weaker condition, because the lookup of the executable needs exactly that one. The alternative is to list /proc/<pid>/task and read the state of each thread. That costs a directory listing and several file reads for an answer that one number in an already parsed line gives, and threads can come and go during the listing.

For the executable, however, the task folder is the right source. Each thread has its own exe link there, and a living thread's link still resolves. I want executableOf() to try the ordinary link first, so normal applications take the same route as today. It looks further only if that link is empty and the stat file says that the main thread has ended while the process has not. Kernel threads and processes of other users also give an empty link, and listing their threads would be wasted work during every search.

Take process 700 with threads 700, 702 and 703, where 700 has ended. Its stat file shows 'Z', a thread count of 3 and, say, start time 9000. Under the present lines the exe link gives an empty string, so the search has no path from which to derive a bundle, and isTerminated() on an object recorded earlier returns true because of the 'Z'. Under the new lines executableOf(700) skips the empty link of thread 700 and returns the target from /proc/700/task/702/exe. With 3 threads ended() is false, and the start time 9000 matches, so isTerminated() returns false.

Now let threads 702 and 703 finish as well, with the parent not yet having collected the process. The state is still 'Z', but the count is 1, so ended() is true and isTerminated() returns true, just as the present lines do. A new process 700 with start time 12000 also remains a different one, because the comparison with m_startTime stays in the return expression. An unreadable stat file still gives no state and still counts as ended.

The thread listing can race with threads that are exiting. A thread that disappears between the listing and the reading of its link gives an empty target, and the loop moves on to the next one. If none answers, executableOf() returns an empty string, the same result as for any unreadable link. The target from a thread can carry the " (deleted)" suffix too, so the handling of that suffix has to stay after the call, where it covers both sources.

The public interface needs no change. terminate() probably consults isTerminated() before it sends its signal, which still has to be checked. If so, it begins to deliver SIGTERM to these processes, and that is what the installer wants, since the kernel hands a signal for the process to a thread that can take it. The comments on the stat fields and on isTerminated() have to explain the thread count, because the bare 'Z' no longer decides.

A test should start a small helper from a bundle folder, whose main thread calls pthread_exit() while a second thread waits. It should pin down that the search finds the helper, that isTerminated() is false, and that it turns true after the helper receives SIGTERM, before the test collects it. That last step covers the ordinary zombie. The test has to wait until the stat file shows 'Z' before its first check, or it would exercise only the normal path.

@@ -2,7 +2,9 @@
  * Walks /proc: a numeric entry's exe link gives the executable's path, the folders above it give
  * the bundle, and the bundle's identifier is compared with the one asked for. A match keeps its
  * pid together with its start time, and isTerminated() compares that pair with a fresh read of the
- * stat file, because a pid alone can be reused.
+ * stat file, because a pid alone can be reused. A process lasts as long as any of its threads, so
+ * one whose main thread has ended still counts while others run, and its executable is then read
+ * from the link of one of those.
  */
 #include "platform/system/RunningApplications.h"
 
@@ -19,7 +21,17 @@
 
 struct ProcessState {
     char state = '?';
+    // All threads of the process, the main one included even after it has ended.
+    int threads = 0;
     quint64 startTime = 0;
+
+    // The state letter is the main thread's alone. It turns to 'Z' when that thread ends, whether
+    // or not other threads of the process still run.
+    bool mainThreadEnded() const { return state == 'Z'; }
+
+    // An ended main thread is counted until the process is collected, so 'Z' with 1 thread is a
+    // process that is over, and 'Z' with 3 threads is one that still has 2 others.
+    bool ended() const { return mainThreadEnded() && threads <= 1; }
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may itself hold
@@ -35,10 +47,38 @@
         return std::nullopt;
     // Skips the ')' and the blank after it: "7 (a) b) S 1" is split from the S on.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // fields[0] is the state (field 3), fields[19] the start time (field 22).
+    // fields[0] is the state (field 3), fields[17] the number of threads (field 20), fields[19]
+    // the start time (field 22).
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return ProcessState{fields[0].at(0), fields[19].toULongLong()};
+    return ProcessState{fields[0].at(0), fields[17].toInt(), fields[19].toULongLong()};
+}
+
+// Where the exe link of a process leads; empty when it cannot be read.
+QString executableOf(qint64 pid)
+{
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!executable.isEmpty())
+        return executable;
+
+    // That link is the main thread's and leads nowhere once this thread has ended. Kernel threads
+    // and other users' processes have no readable link either, and asking their threads would
+    // bring nothing, so the search goes on only for an ended main thread with others left.
+    const std::optional<ProcessState> state = readState(pid);
+    if (!state || !state->mainThreadEnded() || state->ended())
+        return QString();
+
+    // Every thread has a folder with such a link: when the main thread of process 700 has ended
+    // and thread 702 runs on, /proc/700/task/702/exe still leads to the executable.
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString target = QFile::symLinkTarget(threads.filePath(entry + QLatin1String("/exe")));
+        // Empty for a thread that has ended, the main one among them.
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
 }
 
 // X.app for an executable at X.app/Contents/MacOS/<name>.
@@ -68,7 +108,7 @@
         if (!numeric)
             continue;
         // The kernel marks an executable replaced or removed since the start.
-        QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        QString executable = executableOf(pid);
         if (executable.endsWith(QLatin1String(" (deleted)")))
             executable.chop(10);
         if (executable.isEmpty())
@@ -79,7 +119,7 @@
         // The process may have ended since its link was read, and then there is no start time to
         // keep.
         const std::optional<ProcessState> state = readState(pid);
-        if (!state || state->state == 'Z')
+        if (!state || state->ended())
             continue;
         found.push_back(RunningApplication(pid, state->startTime, bundle));
     }
@@ -97,7 +137,8 @@
 bool RunningApplication::isTerminated() const
 {
     // A stat file that cannot be read counts as ended. A process recorded with start time 9000
-    // whose number now shows 12000 has ended too.
+    // whose number now shows 12000 has ended too. One whose main thread alone has ended has not:
+    // its other threads still run the application's code.
     const std::optional<ProcessState> state = readState(m_pid);
-    return !state || state->state == 'Z' || state->startTime != m_startTime;
+    return !state || state->ended() || state->startTime != m_startTime;
 }
